Some driver tests do not prove what they say about when the game starts and ends, and which process the run follows. The test of a game that turns up at 3000 ms scripts that start in a hook that also fires again at the same moment, so the game is staged twice. Other checks call the last message the clear without looking at its content. Please make those tests stage one game and check the clear itself. Also cover a game starting around the last scan attempt, the pid sent under --pid, and a wait that fails after a publish.

The clearest fault is in the test where the game turns up at 3000 ms. Its on_sleep hook adds the process and arms end_process_after_waits with 1 whenever now equals 3000. The author evidently expects that to happen once, after the fifteenth 200 ms sleep of the scan.

The fake's contract says otherwise. The hook runs after every Sleep, and also after every WaitForSingleObject that times out. The driver tests the process with a 0 ms wait before its first pass, as the comment in start_game says. That wait times out without moving the clock, so the hook runs a second time with now still 3000.

With the present lines the sequence is therefore as follows. The sleep ending at 3000 adds pid 4242 and arms one timed-out wait. The scan finds the game, the 0 ms test times out, and the hook then adds pid 4242 again and arms one more wait. The next pause probably times out as well, so the run makes a second pass and ends at 5000 instead of 3000. The test stays green because a second pass with the same text publishes nothing new.

With a started flag, the same input gives one game. The sleep ending at 3000 adds it, the 0 ms test uses up its one timed-out wait, and the repeated hook call does nothing. One pass runs, and the 2000 ms pause that begins at 3000 returns at once because the game has ended. That leaves exactly two waits, both starting at 3000, and a clock still at 3000. I pin these values, because they are what would have exposed the double staging.

I considered other ways to stage the game once. Clearing the hook from inside itself would replace a std::function while it is running, which is asking for trouble. The fake also has add_process_at, but its description allows a scheduled end for a process that has not appeared yet only through end_process_at, and this test needs an end counted in waits. A local flag captured by reference is simple, and the test already removes the hook after the run, so the reference does not outlive the flag.

The second weakness is in how the last frame is judged. The test of a game ending during a pause requires three frames and three writes, and it requires the third write at 2700. The message says that the clear goes then, but none of these checks reads the third payload. A second publish at 2700 would satisfy them just as well.

The nonce test has the same gap. It looks for the second nonce in frames[2] and calls it the clear nonce, yet it never checks that the frame carries a null activity. For the seed 5000, a publish with nonce 5002 in third place would pass today. With the new check it fails, because the frame has to contain the game's pid followed by a null activity.

Several tests need the same statement, so I put it in the RunTest fixture as expect_one_publish_then_clear, which takes the pid. It requires exactly three frames: a handshake with opcode 0, a command frame for that pid whose activity is not null, and a command frame for the same pid whose activity is null. It also requires the pipe to be closed. The ASSERT_EQ inside the helper leaves only the helper, so callers that index the frames themselves keep their own size assertion.

The pid is a parameter because the --pid route needs it. That route does not check the image name, so a run can follow a notepad.exe. What matters to the Discord client is that the publish and the clear both carry that process's id. I add a case with pid 777 while a process with the game's name runs beside it as pid 4242. If the run mixed the two up, either the OpenProcess check or the frame check would show it.

The failed-wait test ends by checking for no sleep and no open handle, and its comment speaks of the stopped line. None of that says whether an activity that was already published gets cleared. I want a wait that fails once something is on display, because that is when a stale presence would remain with the client.

I stage that failure from the hook at 2000, when the first pause has timed out. The second pass then runs, its wait fails, and the run should send the clear and log the stopped line with the clock still at 2000. The hook could fire twice at that time too, but setting fail_waits to true again is harmless, so no flag is needed here. I am relying on the driver treating a failure in the pause like one in the first test. The comment on the existing test says that a failing wait ends the watch the way the game ending does, so that is what I expect.

The scan has an edge that belongs to the same question of when a game counts as found. It makes up to 25 attempts 200 ms apart, so the last snapshot is taken at 24 times 200, which is 4800 ms. A game added by the sleep that ends at 4800 must still be found, after 25 snapshots and only 24 sleeps.

On the other side of that edge, a game added by the sleep that ends at 5000 comes too late. The scan must return 0 after 25 snapshots, the last of them at 4800, even though the game is in the process table by then. Together the two cases fix the limit from both sides, so a scan that is one attempt short or one attempt long cannot pass them.

All of this stays in the tests, and the driver's behaviour is not touched. No existing check is removed or relaxed. The only staging that changes is the hook at 3000, and the later checks of that test still hold with a single pass, since one pass is enough for the handshake and the publish. The new cases use only calls that the fake platform already offers.

@@ -141,6 +141,39 @@
     EXPECT_EQ(fake::open_handle_count(), 0u);
 }
 
+// The 25th and last snapshot is taken at 24 × 200 = 4800 ms. A game added by the sleep that ends
+// at that moment is still found, and the scan returns without its 25th sleep.
+TEST_F(FindTargetTest, GameStartedJustBeforeTheLastAttemptIsFound)
+{
+    fake::on_sleep([](uint64_t now) {
+        if (now == 4800) {
+            fake::add_process(kGamePid, kGame);
+        }
+    });
+    EXPECT_EQ(find_target_process(), kGamePid);
+    EXPECT_EQ(fake::count_calls("CreateToolhelp32Snapshot"), 25u);
+    EXPECT_EQ(fake::count_calls("Sleep"), 24u);
+    EXPECT_EQ(fake::now_ms(), 4800u);
+    EXPECT_EQ(fake::open_handle_count(), 0u);
+}
+
+// The 25th sleep has no snapshot after it, so a game added when it ends, at 5000 ms, comes too
+// late although it is in the process table when the scan returns.
+TEST_F(FindTargetTest, GameStartedDuringTheLastSleepIsNotFound)
+{
+    fake::on_sleep([](uint64_t now) {
+        if (now == 5000) {
+            fake::add_process(kGamePid, kGame);
+        }
+    });
+    EXPECT_EQ(find_target_process(), 0u);
+    std::vector<fake::Call> snapshots = fake::calls_named("CreateToolhelp32Snapshot");
+    ASSERT_EQ(snapshots.size(), 25u);
+    EXPECT_EQ(snapshots.back().at_ms, 4800u);
+    EXPECT_EQ(fake::now_ms(), 5000u);
+    EXPECT_EQ(fake::open_handle_count(), 0u);
+}
+
 // A failed snapshot uses up one of the 25 attempts and is still followed by the sleep. Three
 // failures then a success give 4 snapshots and 3 sleeps; 25 failures end the scan with 0.
 TEST_F(FindTargetTest, FailedSnapshotsCountAsAttempts)
@@ -231,6 +264,23 @@
         // Each pass is followed by a wait that times out, including the first 0 ms test; with 0,
         // that first test already sees the game ended.
         fake::end_process_after_waits(pid, passes);
+    }
+
+    // The run sent pipe 0 a handshake, one publish and the clear, the last two for this pid, and
+    // closed the pipe. The clear is told from a publish by its null activity, not by its place.
+    void expect_one_publish_then_clear(DWORD pid)
+    {
+        const std::string pid_member = "\"pid\":" + std::to_string(pid) + ",";
+        const std::vector<fake::Frame>& frames = fake::pipe(0).frames;
+        ASSERT_EQ(frames.size(), 3u) << "handshake, publish, clear";
+        EXPECT_EQ(frames[0].opcode, 0u);
+        EXPECT_EQ(frames[1].opcode, 1u);
+        EXPECT_NE(frames[1].payload.find(pid_member), std::string::npos) << frames[1].payload;
+        EXPECT_EQ(frames[1].payload.find("\"activity\":null"), std::string::npos) << frames[1].payload;
+        EXPECT_EQ(frames[2].opcode, 1u);
+        EXPECT_NE(frames[2].payload.find("\"args\":{" + pid_member + "\"activity\":null}"), std::string::npos)
+            << frames[2].payload;
+        EXPECT_FALSE(fake::pipe(0).connected) << "the pipe is closed at the end";
     }
 };
 
@@ -380,6 +430,8 @@
 
     ASSERT_EQ(fake::pipe(0).frames.size(), 3u) << "handshake, publish, clear";
     ASSERT_EQ(writes_at.size(), 3u);
+    // The third write is the clear itself, not a second publish.
+    expect_one_publish_then_clear(kGamePid);
     EXPECT_EQ(writes_at[2], 2700u) << "the clear goes when the game ends";
     EXPECT_EQ(fake::now_ms(), 2700u) << "nothing waits after the game's end";
     EXPECT_THAT(unit::log_messages(), ElementsAre(kDetected, kConnected, kStopped));
@@ -398,8 +450,12 @@
 {
     // No status file is put, so the published activity carries only the timestamps.
     fake::pipe(0).present = true;
-    fake::on_sleep([](uint64_t now) {
-        if (now == 3000) {  // after 15 of the scan's 200 ms sleeps
+    // The hook also runs after a wait that times out, so the 0 ms test calls it at 3000 once more;
+    // the game must not be added, nor its end set, a second time.
+    bool started = false;
+    fake::on_sleep([&started](uint64_t now) {
+        if (now == 3000 && !started) {  // after 15 of the scan's 200 ms sleeps
+            started = true;
             fake::add_process(kGamePid, kGame);
             fake::end_process_after_waits(kGamePid, 1);
         }
@@ -410,6 +466,14 @@
     std::vector<fake::Call> opens = fake::calls_named("OpenProcess");
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens[0].at_ms, 3000u);
+    std::vector<fake::Call> waits = fake::calls_named("WaitForSingleObject");
+    ASSERT_EQ(waits.size(), 2u) << "the test before the only pass, then the pause after it";
+    EXPECT_EQ(waits[0].size, 0u);
+    EXPECT_EQ(waits[0].at_ms, 3000u);
+    EXPECT_EQ(waits[1].size, 2000u);
+    EXPECT_EQ(waits[1].at_ms, 3000u);
+    EXPECT_EQ(fake::now_ms(), 3000u) << "the pause ends at once with the game";
+    expect_one_publish_then_clear(kGamePid);
     // Picks the first CreateFileA whose path is under \\.\pipe\, ignoring files of other paths the
     // run may open.
     uint64_t first_pipe_open = 0;
@@ -438,6 +502,23 @@
     EXPECT_EQ(fake::count_calls("CreateToolhelp32Snapshot"), 0u);
 }
 
+// The pid given is the one the client is told, in the publish and in the clear, also while a
+// process with the game's own name runs beside it.
+TEST_F(RunTest, PidOptionIsThePidPublishedAndCleared)
+{
+    fake::pipe(0).present = true;
+    fake::add_process(kGamePid, kGame);  // a game the scan would find
+    start_game(1, 777, "notepad.exe");
+    EXPECT_EQ(brightrelay_main("--pid 777"), 0);
+    EXPECT_THAT(unit::log_messages(), ElementsAre(kDetected, kConnected, kStopped));
+    std::vector<fake::Call> opens = fake::calls_named("OpenProcess");
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].access, SYNCHRONIZE);
+    EXPECT_EQ(opens[0].size, 777u);
+    expect_one_publish_then_clear(777);
+    EXPECT_EQ(fake::open_handle_count(), 0u);
+}
+
 TEST_F(RunTest, FailedWaitEndsTheRunLikeTheGameEnding)
 {
     // A failing wait ends the watch the way the game ending does: the stopped line, no sleep, and
@@ -446,6 +527,29 @@
     fake::fail_waits(true);
     EXPECT_EQ(brightrelay_main(""), 0);
     EXPECT_THAT(unit::log_messages(), ElementsAre(kDetected, kStopped));
+    EXPECT_EQ(fake::count_calls("Sleep"), 0u);
+    EXPECT_EQ(fake::open_handle_count(), 0u);
+}
+
+// The waits start to fail once the activity is on display: the first pause times out at 2000, and
+// the wait after the second pass fails there. The activity is cleared at that moment, although
+// the game itself still runs.
+TEST_F(RunTest, WaitFailingAfterThePublishStillClears)
+{
+    fake::put_file(kStatusPath, usable_status());
+    fake::pipe(0).present = true;
+    start_game(5);
+    fake::on_sleep([](uint64_t now) {
+        if (now == 2000) {
+            fake::fail_waits(true);
+        }
+    });
+    EXPECT_EQ(brightrelay_main(""), 0);
+    fake::on_sleep(nullptr);
+
+    EXPECT_THAT(unit::log_messages(), ElementsAre(kDetected, kConnected, kStopped));
+    expect_one_publish_then_clear(kGamePid);
+    EXPECT_EQ(fake::now_ms(), 2000u) << "nothing waits after the failure";
     EXPECT_EQ(fake::count_calls("Sleep"), 0u);
     EXPECT_EQ(fake::open_handle_count(), 0u);
 }
@@ -474,6 +578,8 @@
     EXPECT_EQ(brightrelay_main(""), 0);
     const std::vector<fake::Frame>& frames = fake::pipe(0).frames;
     ASSERT_EQ(frames.size(), 3u);
+    // The second nonce below belongs to a clear, not to another publish.
+    expect_one_publish_then_clear(kGamePid);
     EXPECT_NE(frames[1].payload.find(std::string("\"nonce\":\"") + c.first_nonce + "\"}"), std::string::npos)
         << frames[1].payload;
     EXPECT_NE(frames[2].payload.find(std::string("\"nonce\":\"") + c.clear_nonce + "\"}"), std::string::npos)
